FindLeftovers misjudges some definitions in an expanded script. A comment marker inside a string literal is taken for a comment, so `#define &&T '--&&B'` stands in the result without any finding. Likewise, a commented definition that is only the text of a string counts as one that was taken in. A value with a bare `&&`, such as `a && b`, is explained as if that `&&` were a variable. Markers in strings should not count as comments, and a bare `&&` should get a sentence of its own, because these findings are how a user learns what went wrong.

Three judgements about definitions are wrong here, and they all come from reading the line as bare characters. Two of them concern the comment marker: the code compares text with m_marker and does not ask whether the marker stands in a string. The third concerns `&&`: WhyWaiting has a sentence for a variable without a value and one for a variable with something behind it, but none for a `&&` that has no name at all.

The most harmful case is in LookAtDefinition. It takes the first occurrence of m_marker in the line and cuts there, both for the text that it shows and for the text that it hands to directive::ReadDefinition. SQL text and addresses in string literals contain `--` or `//` quite naturally. For such a line everything behind the marker is lost before the value is examined.

Take the line `#define &&T '--&&B'` at position 0, in a language whose marker is `--` and with `#define` as the word. The marker is found at index 13, directly behind the opening quote. ReadDefinition therefore gets `#define &&T '`, and the value is a single quote. That value does not contain `&&`, so the condition in front of WhyWaiting is false and no finding is added. The line is also in m_standing by then, which probably keeps the search for uses away from its `&&B`, so the user is told nothing at all.

ScriptText already has the answer: PlaceOf tells whether a position is code, comment or string, and LookAtDefinitions uses it a few lines earlier to accept a standing definition. I let a small member, CodeLength, walk over the occurrences of the marker and stop at the first one that is not in a string. For the example, the marker at 13 is in a string, there is no other, and the whole line of 19 units is kept. The value is now `'--&&B'`, and the first reference is `&&B'`. A quote is presumably not a name character, so the finding covers 0 to 19 and says that nothing may follow a variable.

It is tempting to look for a marker whose place is Comment instead, but that would be wrong for a language whose lexer tells neither comments nor strings. PlaceOf answers Code everywhere in such a language, so no marker would ever end the line, and a trailing remark would become part of the value. Skipping only what is in a string keeps today's result there. I also do not want to count quotes in this file, since the rules for quotes differ between languages and the lexer already knows them.

A string that is never closed deserves a thought. In `#define &&A it's -- note`, a lexer that opens a string at the apostrophe will probably style the marker as string text too, and then the remark counts as part of the value. I accept that, because it follows the same styles by which the rest of this search judges the script.

The longer text also reaches the two checks in front of WhyWaiting. A line such as `#define URL 'x--&&B'` is cut to `#define URL 'x` today and is reported as defining nothing. With the whole line it contains `&&`, so it goes on to ReadDefinition and is probably reported as malformed, exactly as the same line without the marker is. That sets m_end at this line, so uses below it are probably no longer reported. Whether the pre-processor itself stops at such a line still has to be checked, but treating both spellings alike is the consistent reading.

The same confusion exists for definitions that were taken in. LookAtDefinitions recognises them by the marker in front of the word and nothing else. If a string literal runs over several lines and one of them reads `--#define &&A 1`, that text enters m_defined although it defines nothing. A use of `&&A` above the literal is then probably described as standing above its definition, when in truth there is no definition. Asking whether the word is in a string settles it, and a real commented definition is in a comment, so it still counts.

The third problem is in WhyWaiting. FirstReference documents that the name consists of the ampersands alone if nothing follows them. For `#define &&C x &&` the name is `&&`, the part behind it is empty, and all_of over an empty range is true. The sentence becomes "&&C is not defined: its value needs &&, which has none.", which tells the user nothing useful. For the value `a && b` the name is `&& b`, the blank is not plain, and the user reads that nothing may follow a variable, although the value contains no variable.

The header of this search says that a `&&` without a name is no variable, since some dialects have an operator of that form. So WhyWaiting should first look at the unit directly behind the ampersands. If there is none, or if it is not a name character, the sentence is "%1 is not defined: in its value a && stands without a name." A missing reference belongs to the same case, because the caller only asks when the value contains `&&`. Values such as `&&B` and `&&B more` keep their present sentences.

The comment above the call of WhyWaiting says that a value with `&&` is waiting for another variable. That is no longer the full truth, so it has to mention the bare form as well. The new sentence goes through Texts::tr like its neighbours; until the translations contain it, it probably appears in English. ExpandCommand and the expanded script view both take the list from FindLeftovers, and neither the signature nor the Leftover record changes for them.

Tests should pin down the quoted marker with its range of 0 to 19, and the same line with a real remark behind the closing quote, where the range must still end at the quote. A commented definition inside a string that spans lines should leave an earlier use as one that nothing defines. For the values `x &&` and `a && b` the new sentence is expected, while `&&B` and `&&B more` show that the two older sentences still apply. A language without a marker should still take the line as a whole.

@@ -47,6 +47,8 @@
     void LookAtUse(qsizetype at, const QString& name);
     QString WhyWaiting(const directive::Definition& definition) const;
     QString WordAt(qsizetype at) const;
+    bool IsInString(qsizetype at);
+    qsizetype CodeLength(qsizetype at, const QString& line);
     void Add(qsizetype start, qsizetype length, const QString& text);
 
     SourceMap m_map; // of no run
@@ -90,7 +92,8 @@
             m_script.PlaceOf(static_cast<long>(at)) == ScriptText::Place::Code) {
             m_standing.insert(line);
             LookAtDefinition(at, rest);
-        } else if (!front.isEmpty() && front == m_marker) {
+        } else if (!front.isEmpty() && front == m_marker && !IsInString(at)) {
+            // In a string the marker begins no comment, and the line is text of the script's own.
             if (const auto taken = directive::ReadDefinition(rest, m_word))
                 m_defined.insert(taken->name, m_defined.value(taken->name, at));
         }
@@ -99,17 +102,16 @@
 
 void Search::LookAtDefinition(qsizetype at, const QString& line)
 {
-    // With no comment marker, the whole line is the definition.
-    const qsizetype comment = m_marker.isEmpty() ? -1 : line.indexOf(m_marker);
-    const QString shown = line.left(comment < 0 ? line.size() : comment).trimmed();
+    // The definition ends where a comment begins. A marker in a string belongs to the value.
+    const QString code = line.left(CodeLength(at, line));
+    const QString shown = code.trimmed();
     // Without "&&" there is no variable name to define.
     if (!shown.contains(kSigil)) {
         Add(at, shown.size(),
             Texts::tr("This defines nothing: the name of a variable begins with &&."));
         return;
     }
-    const auto definition =
-        directive::ReadDefinition(line.left(comment < 0 ? line.size() : comment), m_word);
+    const auto definition = directive::ReadDefinition(code, m_word);
     if (!definition) {
         Add(at, shown.size(),
             Texts::tr("This is not of the form %1 &&NAME VALUE, and nothing below is replaced.")
@@ -119,8 +121,8 @@
         return;
     }
     m_defined.insert(definition->name, m_defined.value(definition->name, at));
-    // A value that still holds "&&" is still waiting for another variable, unless it lies where
-    // nothing is replaced.
+    // A value that still holds "&&" is still waiting for another variable, or holds a "&&" that no
+    // name follows. Where nothing is replaced, neither is worth a word.
     if (at < m_end && definition->value.contains(kSigil))
         Add(at, shown.size(), WhyWaiting(*definition));
 }
@@ -129,9 +131,16 @@
 {
     const auto reference = directive::FirstReference(definition.value);
     const auto isPlain = [](QChar unit) { return directive::IsNameCharacter(unit.unicode()); };
-    // If the first reference is "&&" and then only name characters, the lack is that variable's
-    // value. Otherwise something follows the variable in the value.
-    if (reference && std::ranges::all_of(reference->name.mid(kSigil.size()), isPlain))
+    // What stands behind the "&&" of the first reference.
+    const QString behind = reference ? reference->name.mid(kSigil.size()) : QString();
+    // A "&&" that no name follows is no variable: it may be an operator of the dialect. So there
+    // is neither a value to wait for nor a variable that something could follow.
+    if (behind.isEmpty() || !isPlain(behind.front()))
+        return Texts::tr("%1 is not defined: in its value a && stands without a name.")
+            .arg(definition.name);
+    // If there are only name characters, the lack is that variable's value. Otherwise something
+    // follows the variable in the value.
+    if (std::ranges::all_of(behind, isPlain))
         return Texts::tr("%1 is not defined: its value needs %2, which has none.")
             .arg(definition.name, reference->name);
     return Texts::tr("%1 is not defined: in its value nothing may follow a variable.")
@@ -175,6 +184,28 @@
     return m_text.sliced(at, end - at);
 }
 
+bool Search::IsInString(qsizetype at)
+{
+    return m_script.PlaceOf(static_cast<long>(at)) == ScriptText::Place::String;
+}
+
+// How much of a line stands in front of the comment that ends it: all of it if there is none. The
+// line is given from the position `at` of the text on.
+qsizetype Search::CodeLength(qsizetype at, const QString& line)
+{
+    // With no comment marker, the whole line is code.
+    if (m_marker.isEmpty())
+        return line.size();
+    // The first marker outside a string counts, whether the styles call it a comment or not: there
+    // are lexers that tell neither, and then every place is code.
+    for (qsizetype marker = line.indexOf(m_marker); marker >= 0;
+         marker = line.indexOf(m_marker, marker + 1)) {
+        if (!IsInString(at + marker))
+            return marker;
+    }
+    return line.size();
+}
+
 void Search::Add(qsizetype start, qsizetype length, const QString& text)
 {
     m_found.push_back({static_cast<long>(start), static_cast<long>(start + length), text});
